The conversion from a viewport y position to a button index is written out separately for mouse hit testing and for choosing which buttons to paint. State it in one place so that clicks and drawing cannot drift apart. Behaviour must stay the same.

ButtonRect places a button at index * kButtonHeight minus the scroll bar value. The inverse, adding the scroll value to y and dividing by kButtonHeight, is spelled out three times: once in IndexAt, and twice in paintEvent, for first and last. Nothing is wrong with the results today. However, if the layout gains a gap or a top margin, each expression has to change in step with ButtonRect. If one were missed, the column could paint one range of buttons while the mouse hit another.

I put the arithmetic in a small file-local function, RowAt, directly after ButtonRect, so that the mapping and its inverse sit together. It takes y and the scroll offset as plain integers, so it needs no access to the widget and no new member in the class declaration. Calling IndexAt from paintEvent would look simpler, but it does not fit. IndexAt returns -1 for a point below the last button, whereas paintEvent needs the unbounded row, which it then clamps to ButtonCount() - 1. With -1 as last, the loop would draw nothing whenever the exposed area reached past the final button. RowAt therefore applies no bounds, and each caller keeps its own.

The values do not change. With the scroll bar at 50, a point at y 10 gives (10 + 50) / 24 = 2 both before and after. For an exposed rectangle from y 0 to y 99 at the same offset, first is 50 / 24 = 2 and last is 149 / 24 = 6, provided there are at least seven buttons. With ten buttons and no scrolling, y 250 gives row 10, which IndexAt still turns into -1. The viewport check in IndexAt and the std::max in paintEvent also stay, so the handling of points outside the viewport is unaffected.

The existing tests click at the centre of ButtonRect, and that keeps working. A sharper test would scroll the column to a value that is not a multiple of 24, click the top and bottom pixel rows of a fully visible button, and expect ButtonClicked with that button's index both times. That pins RowAt as the exact inverse of ButtonRect at the edges, where an off-by-one error would show first.

@@ -40,11 +40,19 @@
   return {0, index * kButtonHeight - verticalScrollBar()->value(), viewport()->width(), kButtonHeight};
 }
 
+namespace {
+
+// The inverse of ButtonRect: the row at viewport position y when the scroll bar is at offset. The
+// result is not limited to existing buttons; callers apply their own bounds.
+// Example: y 10 with scroll 50 gives (10 + 50) / 24 = 2.
+int RowAt(int y, int offset) { return (y + offset) / TButtonGroup::kButtonHeight; }
+
+}  // namespace
+
 int TButtonGroup::IndexAt(QPoint point) const {
   if (!viewport()->rect().contains(point)) return -1;
-  // Example: y 10 with scroll 50 gives (10 + 50) / 24 = 2; a point below the last button yields an
-  // index of at least ButtonCount and so -1.
-  const int index = (point.y() + verticalScrollBar()->value()) / kButtonHeight;
+  // A point below the last button yields a row of at least ButtonCount and so -1.
+  const int index = RowAt(point.y(), verticalScrollBar()->value());
   return index < ButtonCount() ? index : -1;
 }
 
@@ -62,8 +70,8 @@
   const QRect exposed = event->rect();
   const int offset = verticalScrollBar()->value();
   // Only buttons meeting the exposed rectangle are drawn, and last is clamped to the final button.
-  const int first = std::max(0, (exposed.top() + offset) / kButtonHeight);
-  const int last = std::min(ButtonCount() - 1, (exposed.bottom() + offset) / kButtonHeight);
+  const int first = std::max(0, RowAt(exposed.top(), offset));
+  const int last = std::min(ButtonCount() - 1, RowAt(exposed.bottom(), offset));
   for (int index = first; index <= last; ++index) {
     QStyleOptionButton option;
     option.initFrom(this);
